The map position of a grid node's centre is worked out separately in the exact evaluation and in the blanking of nodes beyond a boundary, once per axis in each. If one of these formulas is changed and the other is not, nodes are blanked at positions other than those where their drawdown was computed. The rule should be stated once in this file, with every drawdown and blanked node unchanged.

`add_terms_exact` fills `xs` and `ys` with two loops that push `g.xll + (c - 0.5) * g.spacing` for columns and `g.yll + (r - 0.5) * g.spacing` for rows. `blank_beyond` writes the same two expressions again inside its call to `inside`. That makes four copies of one convention: a node is the centre of its cell, counted from 1. Nothing ties the copies together. The comment that explains the half-spacing offset stands only at the first pair, so someone reading `blank_beyond` has to recognise the formula unaided.

The two functions must agree because they describe the same nodes. `run_study.cc` calls `add_terms` and then `blank_beyond` on the same grid, and `probability_grid.cc` calls `blank_beyond` on a grid of its own. If the convention moved in one place only, the exact mode would compute a drawdown at one point and decide at another whether that node lies in the aquifer. I therefore want one function that takes a corner, a spacing and a count and returns the centres along one axis. It serves x and y alike, and the comment with its worked example moves there.

A function returning a single centre would also remove the repetition, but `add_terms_exact` would then keep its two filling loops, since `engine::evaluate_true` takes whole spans of coordinates. Returning the whole axis suits that call directly. It also lets `blank_beyond` compute each x once per column, where today it recomputes both coordinates for every cell. The cost is two short vectors of doubles in `blank_beyond`: for a 1000 x 1000 grid they hold 16,000 bytes, against 4,000,000 for the grid's floats, so the memory estimate probably needs no new term. The helper can stay in the unnamed namespace, so no caller has anything to adapt to.

The arithmetic has to keep its exact form, because the test in `blank_beyond` is a strict `< 0.0` and a node lying on a line keeps its value. A different order of operations could round a centre to the other side of the line. The new function evaluates `corner + (n - 0.5) * spacing` with the same types, so each coordinate is the same double. With `xll` 0 and spacing 100, columns 1, 2 and 3 give 50, 150 and 250 both under the present lines and under the new ones. With a boundary at x = 200 and the wells to its left, column 2 is 50 feet inside and keeps its value, while column 3 is 50 feet beyond and becomes NaN, as it does now.

The one new risk is indexing: the grid counts nodes from 1 and the vectors from 0, so `blank_beyond` must read `xs` at `c - 1` and `ys` at `r - 1`. A test should use a grid with different column and row counts and different non-zero corners, so that swapped axes or an offset of one would show. It should also place a boundary exactly through a column of node centres, and check that this column keeps its values while the next one beyond it is NaN.

@@ -40,16 +40,22 @@
   return out;
 }
 
+// The map coordinates of the node centres 1 .. count along one axis of a grid whose lower-left
+// corner lies at `corner` on that axis; node n is element n - 1. Centres lie half a spacing in
+// from the corner. With corner 0 and spacing 100, node 1 is at 50 and node 3 at 250.
+std::vector<double> node_centres(double corner, std::int32_t spacing, std::int32_t count) {
+  std::vector<double> centres;
+  for (std::int32_t n = 1; n <= count; ++n) centres.push_back(corner + (n - 0.5) * spacing);
+  return centres;
+}
+
 // The exact drawdown of every node (the engine's exact grid), rows shared out
 // among threads.
 void add_terms_exact(engine::DrawdownGrid& DD, const Scenario& s, std::span<const Term> terms, ExactWellFunction W,
                      int threads, std::atomic<std::uint64_t>* done) {
   const Grid& g = s.grid;
-  std::vector<double> xs, ys;
-  // Node centres lie half a spacing in from the lower-left corner, counted from 1. With xll 0 and
-  // spacing 100, column 1 is at 50 and column 3 at 250.
-  for (std::int32_t c = 1; c <= g.columns; ++c) xs.push_back(g.xll + (c - 0.5) * g.spacing);
-  for (std::int32_t r = 1; r <= g.rows; ++r) ys.push_back(g.yll + (r - 0.5) * g.spacing);
+  const std::vector<double> xs = node_centres(g.xll, g.spacing, g.columns);
+  const std::vector<double> ys = node_centres(g.yll, g.spacing, g.rows);
   engine::evaluate_true(DD, xs, ys, true_aquifer(s), true_terms(terms), engine::TrueOptions{threads, done, W});
 }
 
@@ -163,10 +169,15 @@
   if (s.boundaries.empty() || s.wells.empty()) return;
   const std::vector<Line> lines = aquifer_lines(s.boundaries, s.wells.front().x, s.wells.front().y);
   const Grid& g = s.grid;
-  for (std::int32_t r = 1; r <= g.rows; ++r)
+  // The same centres as the exact grid is evaluated at.
+  const std::vector<double> xs = node_centres(g.xll, g.spacing, g.columns);
+  const std::vector<double> ys = node_centres(g.yll, g.spacing, g.rows);
+  for (std::int32_t r = 1; r <= g.rows; ++r) {
+    const double y = ys[static_cast<std::size_t>(r - 1)];
     for (std::int32_t c = 1; c <= g.columns; ++c)
-      if (inside(lines, g.xll + (c - 0.5) * g.spacing, g.yll + (r - 0.5) * g.spacing) < 0.0)
+      if (inside(lines, xs[static_cast<std::size_t>(c - 1)], y) < 0.0)
         DD(c, r) = std::numeric_limits<float>::quiet_NaN();
+  }
 }
 
 float point_drawdown_rule(const Scenario& s, float px, float py, std::span<const Term> terms) {
